zdfixture does not tell a wrong command line from other failures reliably. Where FILE is missing, an option becomes the file name. An option name is taken as another option's value, and a repeated option silently replaces the first. A misspelt --model given with --memory is blamed on --memory, and the usage shows the two combined freely although only the plain model takes --memory. A file that cannot be written is reported as a usage error. We want these mistakes refused with a fitting message and exit status 2, accurate usage, and status 1 without the usage for a failed write.

The tool writes fixtures that other runs then read, so the worst outcome is a wrong command line that succeeds. The caller believes that a fixture exists, and the mistake surfaces later, in a run that looks broken for another reason. Several mistakes end that way today, and a few others are refused with a message that points at the wrong thing.

The first gap is the file name. run takes argv[2] as the file without looking at it, and parse starts at argument 3. With "zdfixture mdf --help", argc is 3, the option loop has nothing to read, and a model definition file named "--help" is written to the current folder. With "zdfixture codeplug --memory large", the file becomes "--memory" and the user is told "unknown option large", although "large" is a correct value and the file name is what is missing.

I check this in a small function, fileName, which run calls before it looks at the options. It refuses an empty name and a name that begins with "--", and the message quotes what stood in its place. Both commands above then end with a message such as: a file name is wanted, not "--memory". An empty name usually comes from an unset variable in a script, so it belongs to the same mistake. Anyone who really wants a file with leading dashes can still write "./--name", because the test looks only at the start of the text.

The second gap is in parse, which asks only whether another argument follows an option. For "zdfixture cfg f --radio --port" the answer is yes, so "--port" is stored as the radio folder and the configuration file is written with it. If a 2 follows, the complaint is "unknown option 2", which again names the wrong argument. In the new version a value that is itself one of the known option names counts as missing, and both commands report "--radio needs a value".

I considered refusing any value that begins with two dashes, but that is broader than needed. A serial number is free text, and a text with leading dashes could be a deliberate test value. Comparing with the known names catches the omitted value and leaves other texts alone. The names that codeplug accepts, --memory, --serial and --model, are all shorter than the 10 characters a serial needs, so no usable serial is lost. An unknown word such as "--foo" behind --radio is still taken as a folder, and I accept that.

The third gap is repetition. The assignment opt[option.substr(2)] = argv[i + 1] overwrites, so "--serial 1111111111 --serial 2222222222" gives an image with the second serial and no hint that the first was dropped. emplace reports whether the key was new, so I can refuse the second one with "--serial is given twice" without a separate lookup. A repeat with the same value is refused too. It would be harmless, but a plain rule is easier to state than one that depends on the values.

Then there is the order of checks in modelPlan. For "--model scna --memory large" the model is not "plain", the test for --memory comes next, and the user reads "--memory is for the plain model only". The misspelt model is never mentioned, because that test comes last. I check the name first, so the same command reports "--model wants plain, scan or accessory". With "--model scan --memory large" the name is valid, and the --memory message still appears, this time correctly.

To keep that function readable I give the scan and accessory plans their own functions, scanPlan and accessoryPlan, beside plainPlan. They use the same constants, the same memory flags and the same blocks as the present branches, so the images of the two models do not change. modelPlan is then left with checking and choosing. Moving only the name test to the top would also work, but building plans between the checks is what made the wrong order easy to miss.

The usage text contributes to that mistake, because it lists --memory and --model side by side as if they were independent. I split the codeplug line into two forms: one for the plain model with --memory, and one for scan and accessory without it. The comment at the top gets the same two forms and says why the others refuse --memory. It also states the rules for the file name and the options, and what each exit status means, since a script can rely on those only if they are written down.

The last part is the reverse confusion. writeFile calls usage when the stream has failed after closing, so a full disk or a missing folder prints the whole usage and exits with 2, as if the arguments had the wrong form. I throw a std::runtime_error with the same "cannot write" text instead, which needs the stdexcept header. main probably already reports a std::exception with the program name and returns 1, which I have to check. A script that tests for exactly 2 after a failed write would notice the difference, but one that tests for any nonzero status would not. I do not delete a partly written file, because the given path may be a device, and removing that would be worse.

A test should run the commands above and check the status, the message and that no file appears: mdf with "--help", cfg with "--radio --port", a doubled --serial, and the misspelt model with --memory. It should also write to a path in a missing folder and expect status 1 without the usage. Beside these it needs ordinary calls for all three kinds, with the options in any order, to show that correct command lines still give their files.

@@ -10,17 +10,24 @@
 //                      [--language 1-3]
 //       a configuration file with the standard colour scheme and the given folders (DOS
 //       paths, at most 65 characters), port and language
-//   zdfixture codeplug FILE [--memory small|large] [--serial TEXT] [--model plain|scan|accessory]
+//   zdfixture codeplug FILE [--model plain] [--memory small|large] [--serial TEXT]
+//   zdfixture codeplug FILE --model scan|accessory [--serial TEXT]
 //       a codeplug image as the encoder writes it: three modes of a VHF radio of the
 //       simulator's small-memory (512 bytes) or large-memory (2560 bytes) model; --model scan
 //       gives instead the large-memory UHF scan model with three modes, their scan lists and
 //       the scan block, --model accessory the small-memory VHF accessory model whose six pins
-//       match no package (the simulator takes the model from the image's header)
+//       match no package (the simulator takes the model from the image's header); the memory
+//       size of these two is fixed, so --memory goes with the plain model only
+//
+// FILE comes before the options and does not begin with "--"; an option is given at most once
+// and has its value behind it. A wrong command line writes nothing, prints the usage and exits
+// with 2; another failure, such as a file that cannot be written, exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,8 @@
                "zdfixture: %s\n"
                "usage: zdfixture mdf FILE\n"
                "       zdfixture cfg FILE [--radio DIR] [--repeater DIR] [--backup DIR] [--port N] [--language N]\n"
-               "       zdfixture codeplug FILE [--memory small|large] [--serial TEXT]"
-               " [--model plain|scan|accessory]\n",
+               "       zdfixture codeplug FILE [--model plain] [--memory small|large] [--serial TEXT]\n"
+               "       zdfixture codeplug FILE --model scan|accessory [--serial TEXT]\n",
                why.c_str());
   std::exit(2);
 }
@@ -57,13 +64,22 @@
   return false;
 }
 
+// The file to write. An option in its place means that the name was left out, and must not
+// become the name of a file.
+std::string fileName(const std::string& file) {
+  if (file.empty() || file.rfind("--", 0) == 0) usage("a file name is wanted, not \"" + file + "\"");
+  return file;
+}
+
+// The options from an argument on, by name: each one known, given once and followed by its
+// value. The name of another option in the place of a value means that the value was left out.
 Options parse(int argc, char** argv, int from, const std::vector<std::string>& names) {
   Options opt;
   for (int i = from; i < argc; i += 2) {
     const std::string option = argv[i];
     if (!known(names, option)) usage("unknown option " + option);
-    if (i + 1 >= argc) usage(option + " needs a value");
-    opt[option.substr(2)] = argv[i + 1];
+    if (i + 1 >= argc || known(names, argv[i + 1])) usage(option + " needs a value");
+    if (!opt.emplace(option.substr(2), argv[i + 1]).second) usage(option + " is given twice");
   }
   return opt;
 }
@@ -86,7 +102,8 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  if (!f) usage("cannot write " + path);
+  // No fault in the form of the command line: main reports it without the usage.
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void putWord(std::vector<std::uint8_t>& r, std::size_t at, int v) {
@@ -127,19 +144,29 @@
   return plan;
 }
 
-test::CodeplugPlan modelPlan(const Options& opt) {
-  const std::string model = value(opt, "model", "plain");
-  if (model == "plain") return plainPlan(opt);
-  if (opt.count("memory")) usage("--memory is for the plain model only");
-  if (model == "scan") {
-    test::CodeplugPlan plan = test::canonicalHeader(kScanRadio, true, kUhfBandCode);
-    plan.blocks = {test::canonicalUhfScanModes(), test::canonicalScanBlock()};
-    return plan;
-  }
-  if (model != "accessory") usage("--model wants plain, scan or accessory");
+// The scan model: its modes with their scan lists, and the scan block.
+test::CodeplugPlan scanPlan() {
+  test::CodeplugPlan plan = test::canonicalHeader(kScanRadio, true, kUhfBandCode);
+  plan.blocks = {test::canonicalUhfScanModes(), test::canonicalScanBlock()};
+  return plan;
+}
+
+// The accessory model: the modes of the plain model, and the accessory block.
+test::CodeplugPlan accessoryPlan() {
   test::CodeplugPlan plan = test::canonicalHeader(kAccessoryRadio, false, kVhfBandCode);
   plan.blocks = {test::canonicalVhfModes(), test::canonicalAccessoryBlock()};
   return plan;
+}
+
+// The plan of the model asked for. The name is checked first, so that a misspelt model is
+// reported as such and not as a --memory that does not go with it.
+test::CodeplugPlan modelPlan(const Options& opt) {
+  const std::string model = value(opt, "model", "plain");
+  if (model != "plain" && model != "scan" && model != "accessory")
+    usage("--model wants plain, scan or accessory");
+  if (model == "plain") return plainPlan(opt);
+  if (opt.count("memory")) usage("--memory is for the plain model only");
+  return model == "scan" ? scanPlan() : accessoryPlan();
 }
 
 std::vector<std::uint8_t> codeplugImage(const Options& opt) {
@@ -151,7 +178,7 @@
 
 int run(int argc, char** argv) {
   if (argc < 3) usage("what to write and where");
-  const std::string what = argv[1], file = argv[2];
+  const std::string what = argv[1], file = fileName(argv[2]);
   if (what == "mdf") {
     parse(argc, argv, 3, {});
     writeFile(file, test::standardModels().bytes());
